Pasting a table cell can give the destination cell a complete style of its own even when the cell already looks exactly as the paste would leave it. This happens with rich content whose look matches the destination, and with plain text whose number format the destination already shows. The cell then stops following the styles it inherits, although nothing visible has changed. When a pasted source cell would make no difference to the look, the destination's style should stay as it is. Merged areas should still be pasted as today, and a paste that does change the look should give the same result as now.

Both implementations of addSourceCellStyleOpGenerators end in OperationsFactory::addUpdateCellStyleOpGenerators, which takes the old and the new style of the cell. The old style is whatever the cell itself holds, which may be none. The new style is a resolved one, with inherited properties already folded into it. So the operation turns an inherited look into a look the cell owns.

The factory method already appends nothing when the old and new values are equal, but that does not help here. It compares the cell's own style with the new style. A cell that gets its look by inheritance has no own style, or only a partial one, so that comparison finds a difference even when the look is identical. The useful comparison is between the new style and destinationStyle, which the interface defines as the destination cell's resolved style.

In the rich helper, destinationStyle arrives as an unnamed parameter and is ignored. The source style is written whenever it differs from the cell's own style. In the plain helper, destinationStyle is used, but only as the base on which the number format is set. Nothing checks whether setting that format changed anything.

Take a plain text example. The destination cell has no own style and resolves to a blue fill with the format "0.00%", and the pasted text carries the format "0.00%" too. Today setCellFormat puts the same format back, and an operation goes out from no style to a full style with the blue fill and "0.00%". After that, a later change to the inherited fill probably no longer reaches the cell, because the cell's own style takes precedence. With the new check the formatted style equals destinationStyle, so the method returns without an operation. If the destination resolves to "0.00" instead, the two styles differ, and the same operation is made as today.

The rich case works the same way. Suppose the source style is red, the destination has no own style but resolves to the same red style, mergeProps is (1, 1) and tracking is off. Today the sink gets a style change from none to red, followed by the merge change. In future it gets the merge change alone. With tracking on, today's result is the style change alone, and the new result is no operation at all.

Both helpers need the same question answered, so I put it in one small function, alreadyShows, in an unnamed namespace ahead of the two classes. It takes the destination's resolved style and the new look, and compares them as whole CellStyle values. ConditionalFormat already compares its shared cell styles by content, so I rely on CellStyle having an equality operator.

For plain text I could compare just the two number formats. I prefer to compare the whole styles before and after the format is set, because the rule is then the same in both helpers: if the resulting look is what the cell already shows, leave it alone. It also means this code does not need to know how a cell format is represented or compared.

Another option would be to write only the format over the cell's own style, which would keep inheritance even when the format does change. That would alter the result of every plain paste that brings a new format, and the present contract says the destination's resolved style becomes the cell's own. The task asks for those pastes to stay as they are, so I leave that rule in place.

An empty source style needs care in the rich helper. A source cell with no style may land on a cell that has an own style, and today the method passes that absence on, so the own style is dropped. If the resolved destination style were also empty, a plain equality test would skip this. I therefore have alreadyShows answer false for an empty new look, and that path keeps its present behaviour. derefSharedStyle already gives a style to read for a null pointer elsewhere in the program, so no separate null check is needed.

The merge must not depend on the style decision. It is easy to write an early return in the rich helper when the looks match, but that would lose the merged area. So only the style operation goes inside the condition, and the merge test after it stays untouched. The address is still copied into the style operation, since the merge may need it afterwards.

The plain helper needs two styles side by side, so it sets the format on a copy named formatted. This costs one CellStyle copy per cell that has a format, which should be modest if its records are held through shared pointers, as they are in the other style classes. It also has a side effect that a caller could notice: destinationStyle is no longer changed or moved from. The current comment warns the caller not to rely on the object afterwards, so a caller that respects the warning is unaffected, and the comment has to be replaced because it would no longer be true.

The other style method, addCellStyleOpGenerators, handles a recognised format and does not receive the destination's resolved style. It cannot make this comparison, and the request is about pasted source cells, so I leave it out. One point still has to be checked in the range completion code: whether a single paste can also change row or column styles under a cell after its style has been resolved. If it can, a skipped cell would follow that change.

Tests should pin down both helpers with an old style of none and a matching destinationStyle, expecting no style operation. The rich test should also pass a merge and expect exactly that operation with tracking off, and none with tracking on. A plain test with a different format should still expect one operation carrying the destination's look and the new format. It can also assert that destinationStyle is unchanged after the call.

One more rich test should give an empty source style, an empty destinationStyle and a coloured old style, and expect the old style to be replaced as it is now. That case fails if someone later reduces alreadyShows to a bare equality. The comments at the top of the file and above both methods also have to state the new exception, since they currently say without qualification that the destination takes the style.

@@ -2,9 +2,11 @@
  * Holds the two ways to treat cell styles in a table paste, behind one interface. Rich text brings
  * its own look: saved parent styles are applied, each source cell gets its resolved style, and the
  * destination takes that style along with merges. Plain text keeps the destination's look and adds
- * at most a number format. Source styles are resolved while the paste is prepared, and the op
- * generator methods then write the changes to a sink. Neither helper has any state, so one shared
- * instance of each is enough.
+ * at most a number format. Where a pasted source cell would leave the destination looking as it
+ * already does, neither of them writes a style, so that the destination cell goes on following the
+ * styles it inherits. Source styles are resolved while the paste is prepared, and the op generator
+ * methods then write the changes to a sink. Neither helper has any state, so one shared instance of
+ * each is enough.
  */
 #include "Controller/Clipboard/Paste/Ctrl_ClipboardTableStyleHelper.h"
 
@@ -21,7 +23,22 @@
 {
 namespace Clipboard
 {
-// For content with styles of its own, which replace those of the destination cells.
+namespace
+{
+// Whether a destination cell, given by its resolved style, already has the look that a pasted source
+// cell would give it. Writing that look would change nothing to be seen, but it would turn inherited
+// properties into the cell's own and cut the cell off from later changes of the styles it inherits.
+//
+// An empty look never counts as shown: it stands for a source cell without a style, and that one
+// still has to clear a style which the destination cell holds itself.
+bool alreadyShows(DOM::CellStyle const& destinationStyle, DOM::CellStyle const& newLook)
+{
+    return !newLook.isEmpty() && newLook == destinationStyle;
+}
+} // namespace
+
+// For content with styles of its own, which replace those of the destination cells wherever the two
+// look different.
 class RichTextStyleHelper final : public TableStyleHelper
 {
 public:
@@ -59,15 +76,24 @@
                                                           sink);
     }
 
-    // Merged areas are not pasted while changes are tracked.
+    // The source's style becomes the cell's own, unless the destination
+    // already looks like it. Merged areas are pasted in both cases, but not
+    // while changes are tracked.
     void addSourceCellStyleOpGenerators(DOM::NativeNodeAddress cell, DOM::SharedStylePtr<DOM::CellStyle> sourceStyle,
                                         DOM::CellMergeProps const& mergeProps,
-                                        DOM::SharedStylePtr<DOM::CellStyle> oldStyle, DOM::CellStyle&,
+                                        DOM::SharedStylePtr<DOM::CellStyle> oldStyle,
+                                        DOM::CellStyle& destinationStyle,
                                         DOM::SharedObjectFactory const&, OperationGeneratorsSink& sink,
                                         bool trackChangesOn) const override
     {
-        // The address is copied here because the merge operation below may still need it.
-        OperationsFactory::addUpdateCellStyleOpGenerators(cell, std::move(oldStyle), std::move(sourceStyle), sink);
+        // The comparison is with the resolved style, not with oldStyle: a cell that inherits its whole
+        // look has no old style, and the operation would then see a change where none is visible.
+        if (!alreadyShows(destinationStyle, DOM::derefSharedStyle(sourceStyle)))
+        {
+            // The address is copied here because the merge operation below may still need it.
+            OperationsFactory::addUpdateCellStyleOpGenerators(cell, std::move(oldStyle), std::move(sourceStyle), sink);
+        }
+        // No early return above: a merge has to be pasted even when the look stays the same.
         // The captured counts leave out the cell itself: one captured row means an area two rows
         // high, and zero in both directions means no merge. The old merge is passed as none.
         bool const merges = mergeProps.getCapturedRowsCount() != 0 || mergeProps.getCapturedColsCount() != 0;
@@ -101,7 +127,8 @@
     }
 
     // The destination's resolved style, given by the caller, becomes the
-    // cell's own with the source's number format added.
+    // cell's own with the source's number format added. A destination that
+    // already shows this format is left alone.
     void addSourceCellStyleOpGenerators(DOM::NativeNodeAddress cell, DOM::SharedStylePtr<DOM::CellStyle> sourceStyle,
                                         DOM::CellMergeProps const&, DOM::SharedStylePtr<DOM::CellStyle> oldStyle,
                                         DOM::CellStyle& destinationStyle, DOM::SharedObjectFactory const& factory,
@@ -112,11 +139,16 @@
         auto format = DOM::derefSharedStyle(sourceStyle).getCellFormat();
         if (!format)
             return;
-        // Changes the caller's style object and then moves it into the factory, so the caller must
-        // not rely on its contents after this call.
-        destinationStyle.setCellFormat(format);
+        // The format is set on a copy, because the style without it is needed for the comparison.
+        // The caller's style object stays as it was.
+        DOM::CellStyle formatted = destinationStyle;
+        formatted.setCellFormat(format);
+        // With the format there already, the copy equals the original, and making it the cell's own
+        // style would only freeze what the cell inherits.
+        if (alreadyShows(destinationStyle, formatted))
+            return;
         OperationsFactory::addUpdateCellStyleOpGenerators(std::move(cell), std::move(oldStyle),
-                                                          factory.create(std::move(destinationStyle)), sink);
+                                                          factory.create(std::move(formatted)), sink);
     }
 };
 
